The simulated network can refuse a called number only with one of the built-in causes that the existing outcome options stand for. A program's handling of any other cause, such as "destination out of order" (0x349B), cannot be tried per number. Please add `--cause-number NUM:CAUSE`, which makes the network answer NUM with CAUSE. CAUSE is a hex value or a readable name, and the names appear in the help text. The option can be repeated for several numbers, with the last cause winning for a repeated number. It takes precedence over the existing outcome options. Malformed values are refused as for other options.

The outcomes list pairs called numbers with the causes that the network answers with. As the comment at the top says, `kOutcomes` supplies its defaults, and the index of a row ties an option to one entry. Each of those options runs `o.outcomes[i].number = v`, so it can move a cause to another number, but it cannot bring in a cause that has no row. `ReasonFor` then searches the list and falls back to 0x3483 for an unlisted dial string, or to 0x349C for text that is not a dial string.

This leaves a gap for anyone who tests how a program reacts to a failed call. Destination out of order, temporary failure and switching congestion are ordinary causes on a public network, and a dialler may well treat them differently from busy. Today a number cannot be given 0x349B, because no outcome option carries that value. The option that injects a disconnect reason is no substitute, because it is probably tied to a step of the call and not to the number that was dialled.

One way to close the gap is to add a row to `kOutcomes` for every further cause. That fits the table, but each row also claims a default number, and a dial string that gives 0x3483 today would then give something else. It would also add a separate option for every cause and still leave out the next one somebody needs. A single option that takes the number and the cause together covers any 16-bit value and changes no default.

I choose the form `--cause-number NUM:CAUSE`. A dial string consists of digits, `*` and `#`, so it never contains a colon, and the first colon separates the two halves without ambiguity. An equals sign would also work as a separator, but it reads badly in a file where `--name=value` is already split on that character. The number goes through `IsDialString`, the same check the outcome options apply, so an empty number or one longer than 32 characters is refused.

The cause can be written in hex, but values such as 0x34A9 are hard to remember and easy to mistype. I therefore accept names too. For the causes that already have an option, the name is the part of the option between `--` and `-number`, so `--busy-number` yields `busy`. Deriving it in `CauseName` keeps the value in one place, whereas a second table with the same causes could drift away from `kOutcomes`. Only the further causes need a table of their own, which is `kFurtherCauses`.

`ParseCause` looks the text up as a name first and then reads it with `ParseUnsigned` in base 16, with 0xFFFF as the maximum. None of the names consists solely of hex digits, so the order of the two attempts cannot change the meaning of a value. A bare `17` is read as hex and gives 0x0017, not Q.850 cause 17, which is why the help text says that the value is in hex. Names are matched exactly, including their case.

Storage needs no new member. `outcomes` is a vector of `NumberOutcome`, so the setter can append an entry behind those that the constructor creates. The position matters, because the existing setters address their entries by index. Inserting at the front would make `--busy-number` write into the wrong entry, while appending leaves every existing index valid.

Precedence needs more care. `ReasonFor` returns the first entry with a matching number, so an appended entry would lose to a default one. With `--cause-number 0301111:0x34A9` the user would still get the busy cause, and nothing would say that the option had been ignored. I therefore let `ReasonFor` search the entries from index `kOutcomes.size()` onwards first, and only then run the present loop. When nothing has been appended, the first loop has no iterations and the result is the same as today.

An alternative would be to overwrite the reason of the built-in entry that holds the same number. That would make the result depend on the order of the options. After `--cause-number 0301111:0x34A9 --busy-number 0309999`, the number 0309999 would carry 0x34A9 although the user asked for busy. Keeping the appended entries separate avoids this, and `--cause-number` wins whether it comes before or after the other options.

`Parse` documents that an option given twice keeps its last value. For this option the rule has to apply per number, since repeating it for different numbers is its main use. The setter therefore looks for an appended entry with the same number and updates its reason, and it appends only when there is none. So `0309999:busy` followed by `0309999:0x349B` leaves one appended entry with 0x349B. The comment in `Parse` has to say so, because the plain wording would no longer be accurate.

Take the arguments `--cause-number 0309999:out-of-order`. At present the name is in no table, so `Parse` probably stops with its unknown-option error, and `ReasonFor("0309999")` on default options gives 0x3483. With the option in place, the value splits into `0309999` and `out-of-order`, the name maps to 0x349B, and `ReasonFor("0309999")` returns 0x349B. A number that no entry holds, say 0309998, still gives 0x3483.

Bad values take the existing path, in which a setter returns false and `Parse` reports a bad value. `0309999` without a colon fails at once, and `12a:busy` fails the dial string check. `0309999:`, `0309999:nonsense` and `0309999:0x10000` all fail in `ParseCause`: the first two are neither a name nor a hex number, and the third exceeds 0xFFFF. The setter changes `outcomes` only after both halves are accepted.

The help text has to present the option and the names. `sim/main.cpp` prints `HelpText()` to stdout, so this is where a user would look. The option fits after the generated outcome lines and before the sentence about any other called number, which stays true. A section on causes follows, built from `kOutcomes` and `kFurtherCauses`, so a name added to either table shows up without further work. The fuzz target constructs `CSimOptions` with its defaults, and those do not change.

Tests should pin down a name, a hex value with and without the prefix, and two different numbers in one command line. They should also check that the last cause wins for a repeated number, and that `0301111:0x34A9` overrides the default with `--busy-number` given on either side. The refused forms above deserve one check each, and so does the presence of `--cause-number` in the help text. One thing still has to be checked: whether any other code walks `outcomes` directly instead of calling `ReasonFor`, because it would not apply the new precedence.

@@ -5,7 +5,9 @@
  * "--name=value", and looks the name up in those tables in that order. The tables are
  * function-local statics built on first use. kOutcomes supplies the defaults both for the
  * constructor's outcomes list and for the help text, and its index ties each "--...-number" option
- * to the same entry of outcomes.
+ * to the same entry of outcomes. "--cause-number" differs: it adds entries of its own behind those
+ * of kOutcomes, and ReasonFor searches the added ones first. Its causes are written in hex or by
+ * name, and the names come from kOutcomes and kFurtherCauses.
  */
 #include "sim/SimOptions.h"
 
@@ -67,6 +69,60 @@
     const char* end = digits.data() + digits.size();
     auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
     return ec == std::errc() && ptr == end && value <= max;
+}
+
+// One row of kFurtherCauses: the name --cause-number accepts, the cause, and the help line.
+struct NamedCause {
+    const char* name;
+    uint16_t reason;
+    const char* help;
+};
+
+// Causes that have a name but no option and no default number of their own.
+constexpr std::array<NamedCause, 10> kFurtherCauses{{
+    {"unallocated", 0x3481, "unallocated number (0x3481)"},
+    {"normal", 0x3490, "normal call clearing (0x3490)"},
+    {"unanswered", 0x3493, "the far end rang, but nobody answered (0x3493)"},
+    {"out-of-order", 0x349B, "destination out of order (0x349B)"},
+    {"unspecified", 0x349F, "normal, unspecified (0x349F)"},
+    {"network-down", 0x34A6, "network out of order (0x34A6)"},
+    {"temporary-failure", 0x34A9, "temporary failure (0x34A9)"},
+    {"congestion", 0x34AA, "switching equipment congestion (0x34AA)"},
+    {"no-bearer", 0x34C1, "bearer capability not implemented (0x34C1)"},
+    {"interworking", 0x34FF, "interworking, unspecified (0x34FF)"},
+}};
+
+// The cause name of a kOutcomes row is the middle of its option name: "--busy-number" gives
+// "busy". Every row's name has this prefix and this suffix.
+std::string CauseName(const OutcomeOption& outcome) {
+    static const std::string prefix = "--";
+    static const std::string suffix = "-number";
+    const std::string option = outcome.name;
+    return option.substr(prefix.size(), option.size() - prefix.size() - suffix.size());
+}
+
+// All cause names, those of kOutcomes and those of kFurtherCauses.
+const std::map<std::string, uint16_t>& Causes() {
+    static const std::map<std::string, uint16_t> causes = [] {
+        std::map<std::string, uint16_t> m;
+        for (const auto& outcome : kOutcomes) m[CauseName(outcome)] = outcome.reason;
+        for (const auto& cause : kFurtherCauses) m[cause.name] = cause.reason;
+        return m;
+    }();
+    return causes;
+}
+
+// A cause by name or as a hexadecimal value up to 0xFFFF. No name consists of hex digits alone, so
+// a text has only one meaning.
+bool ParseCause(const std::string& text, uint16_t& reason) {
+    if (const auto it = Causes().find(text); it != Causes().end()) {
+        reason = it->second;
+        return true;
+    }
+    uint64_t value = 0;
+    if (!ParseUnsigned(text, 0xFFFF, value, 16)) return false;
+    reason = static_cast<uint16_t>(value);
+    return true;
 }
 
 // Accepts 1 to 32 characters, each a digit, '*' or '#'.
@@ -246,6 +302,24 @@
             o.webServer = CServerAddress::Parse(v, why);
             return o.webServer.has_value();
         };
+        // NUM:CAUSE. A dial string holds no colon, so the first one separates the two.
+        m["--cause-number"] = [](CSimOptions& o, const std::string& v) {
+            const size_t colon = v.find(':');
+            if (colon == std::string::npos) return false;
+            const std::string number = v.substr(0, colon);
+            uint16_t reason = 0;
+            if (!IsDialString(number) || !ParseCause(v.substr(colon + 1), reason)) return false;
+            // A number named before gets the new cause. Only the added entries are searched: the
+            // entries of kOutcomes keep their causes, whatever number they hold.
+            for (size_t i = kOutcomes.size(); i < o.outcomes.size(); ++i) {
+                if (o.outcomes[i].number == number) {
+                    o.outcomes[i].reason = reason;
+                    return true;
+                }
+            }
+            o.outcomes.push_back({number, reason});
+            return true;
+        };
         // i is captured by value so each option writes its own outcomes[i]. This relies on the
         // constructor having pushed one entry per kOutcomes row, in the same order.
         for (size_t i = 0; i < kOutcomes.size(); ++i) {
@@ -304,7 +378,7 @@
             }
             // The next argument is taken as the value even if it starts with "--", as in
             // "--pbx-number --verbose", and it is skipped as an option. An option given twice
-            // keeps its last value.
+            // keeps its last value; --cause-number does so for each number it names.
             value = args[++i];
         }
         if (!it->second(options, *value)) {
@@ -315,9 +389,13 @@
     return options;
 }
 
-// The first outcome with that number wins, so a number repeated across outcome options gets the
-// earlier row's cause. Any other dial string gives 0x3483; "12a" or "" gives 0x349C.
+// The entries added by --cause-number win over those of kOutcomes, so 0301111, busy by default, can
+// be given another cause. Among the entries of kOutcomes the first one with that number wins, so a
+// number repeated across their options gets the earlier row's cause. Any other dial string gives
+// 0x3483; "12a" or "" gives 0x349C.
 uint16_t CSimOptions::ReasonFor(const std::string& number) const {
+    for (size_t i = kOutcomes.size(); i < outcomes.size(); ++i)
+        if (outcomes[i].number == number) return outcomes[i].reason;
     for (const auto& outcome : outcomes)
         if (outcome.number == number) return outcome.reason;
     return IsDialString(number) ? 0x3483 : 0x349C;
@@ -333,7 +411,8 @@
     return connectedNumber.empty() ? pbxNumber : connectedNumber;
 }
 
-// Fixed lines come first, then one line per kOutcomes row, then the fault-injection lines.
+// Fixed lines come first, then one line per kOutcomes row, then --cause-number and the names of the
+// causes, then the fault-injection lines.
 std::string CSimOptions::HelpText() {
     std::string text =
         "Usage: quorbel-pbxsim [--port N] [options]\n"
@@ -363,8 +442,24 @@
         text += line + outcome.help + ", default " + outcome.defaultNumber + "\n";
     }
     text +=
+        "  --cause-number NUM:CAUSE  the network answers NUM with CAUSE; wins over the options\n"
+        "                            above, and can be repeated for more numbers\n"
         "  Any other called number is unknown (0x3483); one that is not a digit string\n"
         "  is of invalid format (0x349C).\n\n"
+        "Causes (CAUSE: the value in hex, or one of these names):\n";
+    // The causes of kOutcomes are explained above, so their names share one line.
+    std::string names;
+    for (const auto& outcome : kOutcomes)
+        names += (names.empty() ? "  " : ", ") + CauseName(outcome);
+    text += names + "\n                            the causes of the options above\n";
+    for (const auto& cause : kFurtherCauses) {
+        std::string line = std::string("  ") + cause.name;
+        // The same column as for the options.
+        line.resize(28, ' ');
+        text += line + cause.help + "\n";
+    }
+    text +=
+        "\n"
         "Fault injection (STEP: connect-conf, active, b3-conf, b3-active, data):\n"
         "  --connect-conf-info HEX   answer CONNECT_REQ with this Info (negative CONNECT_CONF)\n"
         "  --connect-b3-conf-info HEX  answer CONNECT_B3_REQ with this Info\n"
